When a program is launched with an mpirun that belongs to a different MPI installation than its library, the launcher starts several processes but each one comes up alone, as rank 0 of a world of one. Nothing notices this today: each process takes itself for the root, writes the study's files and reports its own partial sum as the total. If the launcher's environment announces several processes and the library gives a world of one, the process should end with status 1 and say why on standard error. Other starts should behave as they do now.

The constructor of `RankWorld` asks the library for two facts, `myRank` and `worldSize`, and believes them without comparison. That is right as long as the launcher and the library belong together. If they do not, the library does not understand how the launcher wants the processes to meet, so `MPI_Init_thread` can succeed in each process separately. Each process then holds `myRank` 0 and `worldSize` 1, and nothing in the constructor objects.

The consequences reach the whole study, because its rules rest on there being one root. The header says that only rank 0 writes files and speaks on the console, and `isRoot()` is simply `myRank == 0`. With four separate worlds there are four roots, which probably write the same files at the same time. The numbers suffer too: the pi benchmark takes its total from `world.sumAtRoot(partialSum)`, and in a world of one that total is just the process's own share.

The constructor already reads the environment through `launcherVariablesSet()`, but it keeps only a bool in `launched`. That bool cannot settle the question, because `mpirun -n 1` legitimately gives a launched process in a world of one. What distinguishes the two situations is the size the launcher announced. Open MPI's mpirun puts it in `OMPI_COMM_WORLD_SIZE`, and PMI launchers such as Hydra put it in `PMI_SIZE`, so I can compare that number with what the library reports.

The moment of reading matters. The comment above the constructor warns that `MPI_Init_thread` can add variables of its own, and the header says that the library sets some of them for a process started on its own. I therefore read the announced size as the first statement of the body, before the library starts, and keep it in a local constant. The comparison has to wait until `MPI_Comm_size` has filled `worldSize`, so the check is the last step of the constructor.

The order of the two variables also matters, because both can be present. When an outer launcher starts the daemons of Open MPI, its `PMI_SIZE` may be inherited by the processes those daemons start, and it may then count daemons and not ranks. `OMPI_COMM_WORLD_SIZE` comes from the launcher nearest to the process in that case, so I look at it first and take the first readable value. With `OMPI_COMM_WORLD_SIZE=1` and an inherited `PMI_SIZE=2`, the answer is 1 and the start is accepted.

I leave the Slurm task counts out of this. Some of them describe an allocation and can be present in a batch script that starts the program directly, as a legitimate world of one. Treating such a count as an announcement would stop a run that works today. The two variables I use describe the world of the process itself, which is the only thing I want to compare.

The condition is deliberately narrow: `worldSize == 1` and an announced size greater than 1. I could refuse any difference between the two numbers, but a world of 2 where 4 were announced means that the processes did find each other, and I have no clear explanation to offer for it. The failure I can explain is the one where the process is alone, and it is also the one that produces several roots. A missing announcement is stored as size 0, so a process without either variable passes the check.

The value is text from the environment, so I parse it with `std::from_chars` and accept it only if the whole text is a positive integer. An empty value, `4x` or `0` counts as no announcement, and the search goes on to the next variable. Stopping a study over a variable I cannot read would be worse than leaving it alone, since the check exists to catch a clear contradiction and not to validate the environment.

Take a program linked with MPICH and started by Open MPI's `mpirun -n 4`. Each process has `OMPI_COMM_WORLD_SIZE=4`, and the library probably gives it rank 0 and size 1. Under the present lines the constructor returns normally four times and four roots carry on. Under the new lines the announced size is 4, `startedApart` is true, and the process prints "OMPI_COMM_WORLD_SIZE announces 4 processes, but MPI started this one in a world of its own." before it ends with status 1. When launcher and library match, the same variable is 4 and `worldSize` is 4, so `startedApart` is false and the constructor returns as it does now.

A warning alone would not be enough, because the processes would go on to overwrite one another's files. An exception would leave the library initialized, since the destructor does not run for an object whose constructor has not finished, and I do not know that the callers would handle one. `abortAll(1)` fits better: `programs/mpi_sequence.cpp` already ends a failed study with that call and that status. In this situation it reaches only the process's own world, but the other processes carry the same announcement and come to the same decision.

This also means that each of them writes the message, against the usual rule that only the root speaks. I accept that, because none of them can coordinate with the others, and the launcher may end the rest as soon as one aborts. If only one chosen process spoke, its message could be lost that way. The text names the variable and ends with `libraryVersion()`, so the user sees both sides of the mismatch. I build it as one string and write it in one insertion, which makes interleaving less likely.

A test should pin down three starts. With neither variable set, a process on its own must still construct a world of one. With `OMPI_COMM_WORLD_SIZE=1` it must do the same, even if `PMI_SIZE` is 2. With `OMPI_COMM_WORLD_SIZE=4` set by hand and no launcher, the process should end with status 1 and name the variable on standard error; whether the library still comes up alone under that variable has to be checked for the installation in use. The comment at the top of the file has to mention the new refusal too, since it describes what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Wraps MPI for the processes of one study. The constructor starts the library and stores this
- * process's rank and the size of the world; the destructor finalizes it, so the object has to
- * outlive the last call made through it. The values and names of the ranks travel through
+ * process's rank and the size of the world; it ends the process if the launcher announced several
+ * processes and the library left this one alone. The destructor finalizes the library, so the
+ * object has to outlive the last call made through it. The values and names of the ranks travel through
  * collective calls on MPI_COMM_WORLD with rank 0 as root, and a rank that skips one can leave the
  * others waiting in it.
  */
@@ -9,13 +10,38 @@
 
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The number of processes the launcher says it started, and the variable that says so. Without an
+// announcement the number is 0.
+struct AnnouncedSize {
+    const char* variable = nullptr;
+    int nbRanks = 0;
+};
+
+AnnouncedSize announcedSize() {
+    // Open MPI's variable comes first: its processes can inherit the PMI_SIZE of an outer launcher
+    // that started Open MPI's daemons, and that one counts the daemons.
+    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) continue;
+        // Only a whole positive number is an announcement; "", "4x" and "0" are passed over.
+        const char* end = text + std::strlen(text);
+        int nbRanks = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, nbRanks);
+        if (parsed.ec == std::errc() && parsed.ptr == end && nbRanks > 0) return {name, nbRanks};
+    }
+    return {};
+}
 
 // One variable is enough, and an empty value counts too, because the test is for presence and not
 // for content.
@@ -29,17 +55,43 @@
     return false;
 }
 
+// Whether the launcher started several processes that the library did not bring together. A world
+// of one is right when one process was announced, or none.
+bool startedApart(const AnnouncedSize& announced, int worldSize) {
+    return worldSize == 1 && announced.nbRanks > 1;
+}
+
+// Both sides of the mismatch: what the launcher announced and which library the program runs with.
+std::string startedApartMessage(const AnnouncedSize& announced, const std::string& library) {
+    std::string text = announced.variable;
+    text += " announces " + std::to_string(announced.nbRanks) +
+            " processes, but MPI started this one in a world of its own.\n";
+    text += "The launcher and the program's MPI library probably belong to different "
+            "installations.\n";
+    text += "The program's library: " + library + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The member initializer runs before the constructor's body, so the environment is read before
 // MPI_Init_thread can add variables of its own.
 RankWorld::RankWorld(int& argc, char**& argv) : launched(launcherVariablesSet()) {
+    // Read before the library starts, for the same reason as the launcher's variables.
+    const AnnouncedSize announced = announcedSize();
     // Only the thread that calls main talks to the library, outside every
     // parallel region.
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &myRank);
     MPI_Comm_size(MPI_COMM_WORLD, &worldSize);
+    // Each of these processes would take itself for the root, write the files of the study and give
+    // its own share as the total. They cannot reach one another, so each one speaks for itself, in
+    // a single write that keeps its lines together as far as possible.
+    if (startedApart(announced, worldSize)) {
+        std::cerr << startedApartMessage(announced, libraryVersion());
+        abortAll(1);
+    }
 }
 
 RankWorld::~RankWorld() { MPI_Finalize(); }
